The straight-walk check of the walker runs at heading 0, and the orders written for the turning and blocking checks also aim along the x axis. A mistake in how the pose, the step planning or the leg solving uses the y direction could stay hidden, because at heading 0 every sine term is zero.

Cover a straight walk along the y axis, against both axes and on a diagonal. On each one the feet should start square to the heading and land alternately on their recorded points, and the body should reach the goal. All existing checks stay as they are.

The straight walk in this file ends by expecting `RootObject(walker)->Yaw` to be exactly 0, so the whole walk happens at heading 0. The turning test also places its walker at heading 0 and aims at the same `goalY` it starts from, 6000 units back along x. The blocking test aims at `startX + 8000` and keeps `Y(walker)`. These three orders therefore all run along the x axis.

That matters because of what heading 0 does to the arithmetic. The cosine is one and the sine is zero, so a term that is multiplied by the sine contributes nothing. If the step planning lost its sine term, or gave it the wrong sign, a walk at heading 0 would look the same. At heading 0x4000 the roles are reversed: the forward step lies wholly in y, and a planner without the sine term would leave the walker where it stands.

I want the same straight walk on four more headings: `ANGLE_QUARTER`, `ANGLE_HALF`, the sum of the two, and `ANGLE_QUARTER / 2`. The first three cover the remaining axis directions, and together with heading 0 both signs of sine and cosine. The diagonal is the case where x and y both change in one step and neither comes out as a round number, so rounding in the plan has to be steered out along the way.

The goal has to follow from the heading, and `PolarToXY` gives exactly that. For the length I take `VertexX(8, 9) - VertexX(4, 9)`, which is four times `FIELD_COLUMN_STEP`. At heading 0 the offset would be that length in x and 0 in y; at 0x4000 it is 0 in x and that length in y. Starting from column 9 of row 9, the middle of the 19 x 19 field, there should be enough room in all four directions.

I considered issuing these orders through `OrderMoveTo`, but that brings the path search in. Rows of the lattice are shifted against each other in x, so a path towards positive y probably need not be one straight line through cell centres, and the test would then measure the path as much as the walker. The turning and blocking tests already avoid this by writing flags and points directly into the record. I would be writing the same two statements a third time, so they become one fixture helper, `OrderStraightTo`, which both of those tests use as well. It assigns `OrderFlags` outright, just as they do, which the blocking test relies on to drop the arrived mark between steps.

The other choice is between one loop over the headings and one test per heading. In a loop, each new walker would start in a world where the earlier ones are still standing, and any footprint they left could get in the way. Separate tests give every walk a fresh world, and the name of a failing test already says which direction is wrong. The walk itself goes into the fixture as `WalkAlong`, so each test is a single call.

`WalkAlong` checks the recorded pose before any step. `Across` is near 0 when the line from the right foot to the left one is square to the heading, so it must be below 0x100 or at least 0xFF00. The squared gap must be `4 * kHalfSpacing * kHalfSpacing` within 4000. A pose that ignored the heading would still pass at heading 0, but at 0x4000 it would put `Across` a quarter turn off and fail. I do not check the foot objects at this point, only after each step, because I would first have to confirm that the pose also rebuilds the body's rotation after `Yaw` has been set by hand.

During the walk, each step checks that both foot objects stand where the state words say, and the first failure ends the walk so that one misplaced foot does not report again on every later step. Landings must alternate, beginning with the left foot, and there must be at least 20 of them. The loop stops after 3000 steps, so a walker that never arrives fails the position checks instead of hanging the test.

At the end the body must be within 0x40 of the goal on both axes. The heading needs more care than at 0, where nothing pulls the walker sideways and `Yaw` stays exact. On the other headings a unit of rounding makes it correct its direction a little, and close to the goal a small sideways offset is already a noticeable angle. I allow 0x400, a sixty-fourth of a turn. The difference is taken as a signed 16-bit angle, so if `Yaw` is held as -0x4000 while the test asks for 0xC000, the difference is still 0.

Nothing outside the tests has to change. The turning and blocking tests write the same flags and the same three points as now, and the walk at heading 0 stays as the stricter case with its exact final heading.

@@ -76,6 +76,12 @@
     InitWalkerPose(RootObject(unit), &view);
     SolveWalkerLegs(RootObject(unit), &view);
     return unit;
+  }
+  // Writes a move order straight into the record, with a single waypoint that is also the
+  // destination. The flags are assigned outright, so nothing an earlier step left in them stays.
+  static void OrderStraightTo(UnitRecord* unit, int32_t x, int32_t y) {
+    unit->OrderFlags = UNIT_ORDER_MOVING;
+    unit->Waypoint = unit->Destination = unit->Anchor = {x, y};
   }
   static int32_t W(const ModuleInstance* m, uint32_t index) { return int32_t(m->KindState[index]); }
   static uint32_t Stepping(const ModuleInstance* m) {
@@ -125,6 +131,36 @@
         EXPECT_NEAR(foot->Transform.t[2], W(m, WALKER_FOOT_Z + f), 24) << "foot " << f;
       }
     }
+  }
+
+  // Poses a walker in the middle of the field and walks it straight along `heading`. Meant to be
+  // called once per test, so that no earlier walker stands in the way.
+  void WalkAlong(int32_t heading) {
+    UnitRecord* walker = PutWalker(VertexX(9, 9), VertexY(9), heading);
+    ASSERT_NE(walker, nullptr);
+    const ModuleInstance* m = RootOf(walker);
+    // The recorded feet have to turn with the heading: square to it and a full spacing apart.
+    const int32_t across = Across(m);
+    EXPECT_TRUE(across < 0x100 || across >= 0xFF00) << std::hex << across;
+    EXPECT_NEAR(double(FootGap(m)), double(4 * kHalfSpacing * kHalfSpacing), 4000.0);
+    // Four columns' length, whatever the direction.
+    const PointXY ahead = PolarToXY(heading, VertexX(8, 9) - VertexX(4, 9));
+    const int32_t goalX = X(walker) + ahead.x, goalY = Y(walker) + ahead.y;
+    OrderStraightTo(walker, goalX, goalY);
+    std::vector<int32_t> landings;
+    for (uint32_t i = 0; i < 3000 && (walker->OrderFlags & UNIT_ORDER_MOVING) != 0; ++i) {
+      const int32_t landed = StepOnce(walker);
+      if (landed >= 0) landings.push_back(landed);
+      ExpectFeetWhereRecorded(m);
+      if (HasFailure()) return;
+      walker->OrderFlags &= ~UNIT_ORDER_ARRIVED;
+    }
+    ASSERT_GE(landings.size(), 20u);
+    for (size_t i = 0; i < landings.size(); ++i) EXPECT_EQ(landings[i], int32_t(i % 2)) << i;
+    EXPECT_LE(std::abs(X(walker) - goalX), 0x40);
+    EXPECT_LE(std::abs(Y(walker) - goalY), 0x40);
+    // Off heading 0 the foot points are rounded, so the walker may steer a little on its way.
+    EXPECT_LE(std::abs(int16_t(uint16_t(RootObject(walker)->Yaw - heading))), 0x400);
   }
 
  private:
@@ -191,15 +227,22 @@
   EXPECT_EQ(RootObject(walker)->Yaw, 0);
 }
 
+// At heading 0 every sine is zero, so these walks are the ones that show a wrong y term.
+TEST_F(WalkerTest, AWaypointAheadIsReachedAlongTheYAxis) { WalkAlong(ANGLE_QUARTER); }
+
+TEST_F(WalkerTest, AWaypointAheadIsReachedAgainstTheXAxis) { WalkAlong(ANGLE_HALF); }
+
+TEST_F(WalkerTest, AWaypointAheadIsReachedAgainstTheYAxis) { WalkAlong(ANGLE_HALF + ANGLE_QUARTER); }
+
+TEST_F(WalkerTest, AWaypointAheadIsReachedOnADiagonal) { WalkAlong(ANGLE_QUARTER / 2); }
+
 TEST_F(WalkerTest, AWaypointBehindTurnsInLimitedStepsAndSquaresTheFeet) {
   UnitRecord* walker = PutWalker(VertexX(9, 9), VertexY(9), 0);
   ASSERT_NE(walker, nullptr);
   const ModuleInstance* m = RootOf(walker);
   const int32_t goalX = X(walker) - 6000, goalY = Y(walker);
-  // The order is written straight into the record with a single waypoint that is also the
-  // destination, so the walker has to turn on the spot towards a point exactly behind it.
-  walker->OrderFlags = UNIT_ORDER_MOVING;
-  walker->Waypoint = walker->Destination = walker->Anchor = {goalX, goalY};
+  // The only waypoint lies exactly behind the walker, so it has to turn on the spot towards it.
+  OrderStraightTo(walker, goalX, goalY);
   int32_t heading = 0, squaringSteps = 0;
   for (uint32_t i = 0; i < 2000 && (walker->OrderFlags & UNIT_ORDER_MOVING) != 0; ++i) {
     // Read before the step, because the step itself may change the gait.
@@ -236,10 +279,7 @@
   const int32_t startX = X(walker);
   // Assigning the flags outright also drops the arrived mark a blocked step sets, so each step
   // starts from a fresh order to a point beyond the obstacle.
-  const auto aim = [&] {
-    walker->OrderFlags = UNIT_ORDER_MOVING;
-    walker->Waypoint = walker->Destination = walker->Anchor = {startX + 8000, Y(walker)};
-  };
+  const auto aim = [&] { OrderStraightTo(walker, startX + 8000, Y(walker)); };
   aim();
   StepOnce(walker);
   EXPECT_NE(m->KindState[WALKER_GAIT] & GAIT_BLOCKED, 0u);
